everyNodeType feeds its math nodes operands outside their domain: logarithms of zero, a fractional power of a negative sine, and division and modulo by a silent host input. These operands should stay valid, because one infinity or NaN hides every other node in the sum.

The unary operators all receive the absolute value of osc. That rules out negative input, but not zero, and a sine passes through zero. When osc is 0, "ln", "log" and "log2" are asked for the logarithm of 0, which is minus infinity. The operators in the second loop receive osc, 0.5 and x. This is harmless for comparisons, sums and products. However, "pow" gets a negative base with the exponent 0.5 during half of each sine cycle, and "div" and "mod" get x as a divisor, which is 0 whenever the host input is silent. Some node types may guard against such operands themselves, which still has to be checked, but the graph should not depend on that.

All these results go into parts, whose signals are added together. Once one term is infinite or NaN, the sum no longer reflects the others, so a fault in another node could pass unnoticed. Clamping the finished sum would not help, because the other signals are already lost by then. I prefer to correct the operands: the absolute values of osc and x, each raised by 0.1, stay above zero and still move with their source. In the second loop, only the operands that need it change. "pow" gets the positive base and keeps x as its last child, while "div" and "mod" keep the signed osc as dividend and get the positive divisor. The other operators in the second loop keep their three children.

Assuming the operators work from left to right, osc = 0 gives minus infinity for "ln" today and about -2.303 afterwards, the logarithm of 0.1. For osc = 0.25 and x = 0, "div" computes 0.5 / 0 today, which is infinite, and 0.5 / 0.1 = 5 afterwards. For osc = -0.25, the first step of "pow" is NaN today, and afterwards it is the square root of 0.35, about 0.59.

Every operator type stays in the graph, and "pow", "div" and "mod" still get three children. Node ids, the order of the operators in the sum and the rendered values do change. The callers I know of only apply the batch to a runtime or a processor, so they probably do not rely on exact samples. A test could render the graph with silent input and check that the outputs of these operators are finite.

@@ -21,15 +21,22 @@
     const NodeId osc = g.node("sin", {}, {g.node("mul", {}, {g.constant(6.283185307179586), phase})});
     std::vector<NodeId> parts{x, osc};
 
-    // The absolute value keeps the square root and the logarithms away from negative input.
+    // The sine passes through zero and the host input may be silent. Their absolute values are
+    // raised by 0.1 for the operators that need input above zero, as one infinity or NaN would
+    // hide every other part of the sum.
+    const NodeId positiveOsc = g.node("add", {}, {g.node("abs", {}, {osc}), g.constant(0.1)});
+    const NodeId positiveInput = g.node("add", {}, {g.node("abs", {}, {x}), g.constant(0.1)});
     for (const char* unary : {"sin", "cos", "tan", "tanh", "asinh", "ln", "log", "log2", "exp", "abs", "sqrt",
                               "ceil", "floor", "round"})
-        parts.push_back(g.node(unary, {}, {g.node("abs", {}, {osc})}));
+        parts.push_back(g.node(unary, {}, {positiveOsc}));
     // Each operator gets three children, not two, so operators that take a longer list are
     // exercised with one.
-    for (const char* binary : {"le", "leq", "ge", "geq", "eq", "and", "or", "pow", "add", "sub", "mul", "div",
-                               "mod", "min", "max"})
+    for (const char* binary : {"le", "leq", "ge", "geq", "eq", "and", "or", "add", "sub", "mul", "min", "max"})
         parts.push_back(g.node(binary, {}, {osc, g.constant(0.5), x}));
+    // A fractional power needs a base that is not negative, and a divisor must not be zero.
+    parts.push_back(g.node("pow", {}, {positiveOsc, g.constant(0.5), x}));
+    for (const char* divider : {"div", "mod"})
+        parts.push_back(g.node(divider, {}, {osc, g.constant(0.5), positiveInput}));
 
     parts.push_back(g.node("const", {{"value", v}}));
     parts.push_back(g.node("sr"));
